The casting route tests can pass for the wrong reason. When a cast request is malformed, the test accepts any answer with status 400 and an "error" key, even an empty text or the "unknown renderer" refusal, so lost request validation could go unnoticed. An answer without that key also ends the test before the remaining bodies and the final no-connection check. Tell validation errors apart from refusals, run every body whatever an earlier one answers, and cover an empty object, truncated JSON and a non-string media_url. The check that a barred user triggers no search should request a forced one.

The table in the validation test uses an empty error field to mean "any validation text", but the loop does not enforce that meaning. It checks the status, asserts that the parsed answer contains "error", and compares the text only when c.error is not empty. For the rows with an empty error, nothing looks at what the text says. The refusal rows expect the same status, 400, so the status cannot separate the two outcomes either.

Take the body {"media_url":"http://m/a"}, which has no control_url. Suppose the required-field check disappeared and the route treated the missing address as an unrecognised target, answering 400 with {"error":"unknown renderer"}. Under the present lines the status matches, the key exists and the comparison is skipped, so the case passes. Under the new lines the text is "unknown renderer", the EXPECT_NE against kRefused fails, and the lost validation shows up. An answer of {"error":""} passes today in the same way and fails afterwards, because the text must not be empty.

The second weakness is the ASSERT_TRUE inside the loop. If one answer lacks the key, for example {"message":"bad request"}, the assertion returns from the test body at that row. The later rows are then never sent, and the check that loopbackService received no requests is never reached. That last check matters most when something is already wrong, so I want failures in the loop to be non-fatal. The replacement reads the text as an empty string in that situation, which fails either the non-empty check or the exact comparison, and the loop goes on to the next row.

I put the reading of the text into a small static helper on the fixture, errorOf, because plain indexing is not safe once the fatal assertion is gone. The fixture's json() returns null when a body is empty or not JSON, and contains() on a null value is false, so the helper returns an empty string without indexing anything. It also requires the value to be a string, so a number or an object under "error" counts as a missing text. Simply turning the ASSERT into an EXPECT would leave the following lookup to run on an answer that has no such key.

I considered writing the exact validation text into each row instead. That would be stricter, but only "EOF" is stated for the malformed bodies, and the other wording would have to be guessed or copied from the current output. Requiring a non-empty text that differs from the refusal expresses what the table comment already means, and it leaves the wording free. The refusal text now serves both as the expected value of two rows and as the forbidden value of the validation rows, so one constant keeps the two uses in step.

Three more bodies belong in the table. An empty object lacks both fields at once, a body cut off after "control_url": is not valid JSON, and a numeric media_url mirrors the existing row with a numeric control_url. I expect 400 for all of them, since they are the same kinds of failure the table already exercises. I leave their text open because the precise wording probably depends on how the route decodes its body.

The permission test has a related problem in its last line. It takes the absence of "ssdp discover failed" as proof that a barred user starts no search, yet it requests the device list without force=true. An unforced request could probably be answered without a fresh search, and then the missing log entry would prove little. With force=true the request asks for a search outright, so the absent entry says more about the permission filter. The expected 403 and its body stay as they are.

The tests should therefore pin down three things: a malformed request gets a non-empty text that is not the refusal, a refused target gets exactly the refusal, and a barred user cannot start even a forced search. The status checks and the check for zero requests at the loopback service remain alongside them. All of this concerns test expectations, so the routes themselves need no change.

@@ -16,6 +16,14 @@
     rebuild();
     caster_ = tokenFor(makeUser("caster"));
   }
+  // The answer's "error" text; empty when there is none or it is no string.
+  static std::string errorOf(const Answer& a) {
+    const Json body = a.json();
+    if (!body.contains("error") || !body["error"].is_string()) return {};
+    return body["error"].get<std::string>();
+  }
+
+  static constexpr const char* kRefused = "unknown renderer";  // the answer to a refused target
   std::string caster_;
 };
 
@@ -24,22 +32,29 @@
   struct Case {
     std::string body;
     int status;
-    std::string error;  // empty: any validation text
+    std::string error;  // empty: any validation text, which the refusal is not
   } cases[] = {
       {"", 400, "EOF"},
+      {"{}", 400, ""},
+      {R"({"control_url":)", 400, ""},
       {R"({"media_url":"http://m/a"})", 400, ""},
       {R"({"control_url":"http://192.168.1.5/ctl"})", 400, ""},
       {R"({"control_url":1,"media_url":"http://m/a"})", 400, ""},
+      {R"({"control_url":"http://192.168.1.5/ctl","media_url":2})", 400, ""},
       {R"({"control_url":")" + loopbackService.baseUrl() + R"(/ctl","media_url":"http://m/a"})", 400,
-       "unknown renderer"},
-      {R"({"control_url":"http://203.0.113.9/ctl","media_url":"http://m/a"})", 400, "unknown renderer"},
+       kRefused},
+      {R"({"control_url":"http://203.0.113.9/ctl","media_url":"http://m/a"})", 400, kRefused},
   };
   for (const auto& c : cases) {
     auto a = call("POST", "/api/dlna/cast", c.body, caster_);
     EXPECT_EQ(a.status, c.status) << c.body;
-    ASSERT_TRUE(a.json().contains("error")) << c.body;
-    if (!c.error.empty()) {
-      EXPECT_EQ(a.json()["error"], c.error) << c.body;
+    const std::string error = errorOf(a);
+    if (c.error.empty()) {
+      // Both kinds of answer are 400: only the text shows that validation caught the request.
+      EXPECT_FALSE(error.empty()) << c.body << " -> " << a.body;
+      EXPECT_NE(error, kRefused) << c.body;
+    } else {
+      EXPECT_EQ(error, c.error) << c.body << " -> " << a.body;
     }
   }
   EXPECT_TRUE(loopbackService.requests().empty());
@@ -55,11 +70,12 @@
 TEST_F(DlnaRoutes, CanCastFlagGuardsBothRoutes) {
   auto barred = makeUser("barred");
   ASSERT_TRUE(svc_->Permission.Update(Context::background(), barred.ID, {{"can_cast", false}}));
-  for (auto [method, path] : {std::pair{"GET", "/api/dlna/devices"}, {"POST", "/api/dlna/cast"}}) {
+  for (auto [method, path] : {std::pair{"GET", "/api/dlna/devices?force=true"}, {"POST", "/api/dlna/cast"}}) {
     auto a = call(method, path, R"({"control_url":"http://10.0.0.1/c","media_url":"http://m/a"})", tokenFor(barred));
     EXPECT_EQ(a.status, 403) << path;
     EXPECT_EQ(a.body, R"({"code":40301,"message":"forbidden"})") << path;
   }
+  // The search was forced, so a request that got past the flag would have left this entry.
   EXPECT_FALSE(log_->has("ssdp discover failed"));
 }
 
